The scene fault table has a case for an event target without the named method, but the error it expects says that the target names no object, so the missing method is untested. Give that case an honest name and cover a target that exists but lacks the method, a listener without a method, an event that is not an array, and a good listener beside a bad one.

The row called "an event target without the method" points `onTrip` at `#survivor` with the method `Nope`, and expects "'#survivor' names no entity or component of this file". That message is about the target, so the lookup fails before the method name can matter. Replacing `Nope` with a real method name such as `Trip` should give the same error. The row is a valid check of an unresolved event target, so I keep its input and its expectation and correct only its description.

The case that the old description promises needs a target that resolves. Giving the Pump's own Gauge the id `g` and targeting `#g` does this inside the single replaced line. The event codec passes "a component with the method 'Nope'" as the expected kind when it defers the target, and returns false when the component lacks that method. The loader's wording for a rejected object is probably the one it uses for other wrong references: "expected ..., found '#g' (the component Pump (Gauge))". The extra `"id": "g", ` is 11 characters long, so the target's value moves from column 84 to column 95.

Two faults in the shape of the event deserve rows as well, because the codec reports them while it reads the field. With `"onTrip": "Trip"` the value starts at column 72 and the message is "expected an array of listeners, found text". With `[{"target": "#survivor"}]` the listener object starts at column 73 and the message asks for both `target` and `method`. The second input also shows that the unresolvable target adds no further error, since the codec skips such a listener before it defers any reference. Both go through the context's `Error`, as other bad field values do, so I expect the component to be dropped and use `PumpHasNoComponent`.

The last row is about leaving out as little as possible. It holds two listeners: the first targets `#nowhere`, the second targets `#g` with `Trip`. `PumpGaugeKeepsDefaults` would pass there even if the good listener were lost, because it does not look at `onTrip`. I therefore add a small check, `PumpGaugeKeepsItsSecondListener`, which requires two bindings, an empty first target, and a second target that is the gauge itself with the method `Trip`. The codec stores a binding for each well-formed listener and resolves targets later, so the unresolved one keeps its place with an empty target. Both size and pointer are asserted before anything is indexed or dereferenced.

I do not assert what the binding's target holds when the method is missing. The codec assigns the target before it tests for the method, so the reference stays set although raising the event calls nothing. Pinning that detail would turn an accident of the codec into a requirement. For that row the error line and the untouched defaults are enough.

@@ -79,6 +79,19 @@
     EXPECT_FALSE(gauge->target);
     EXPECT_FALSE(gauge->partner);
     EXPECT_FALSE(gauge->manual);
+}
+
+// For an event whose first listener leads nowhere: that listener stays without a target, so raising
+// the event passes it over, and the good listener after it is still bound to the gauge itself.
+void PumpGaugeKeepsItsSecondListener(const Scene& scene)
+{
+    const Gauge* gauge = PumpGauge(scene);
+    ASSERT_NE(gauge, nullptr);
+    const auto& bindings = gauge->onTrip.Bindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    EXPECT_FALSE(bindings[0].target);
+    EXPECT_EQ(bindings[1].target.Get(), gauge);
+    EXPECT_EQ(bindings[1].method, "Trip");
 }
 
 // For an entity that cannot be made at all, because it has no name or is not an object.
@@ -126,8 +139,22 @@
      PumpGaugeKeepsDefaults},
     {"an asset path with an empty segment", PumpWith(R"("manual": "@Manuals//Lockout")"),
      "2:72: asset path 'Manuals//Lockout' is refused: a content path has no empty segments", PumpGaugeKeepsDefaults},
-    {"an event target without the method", PumpWith(R"("onTrip": [{"target": "#survivor", "method": "Nope"}])"),
+    {"an event that is no array", PumpWith(R"("onTrip": "Trip")"), "2:72: expected an array of listeners, found text",
+     PumpHasNoComponent},
+    {"an event listener without a method", PumpWith(R"("onTrip": [{"target": "#survivor"}])"),
+     "2:73: expected a listener {\"target\": \"#id\", \"method\": \"Name\"}", PumpHasNoComponent},
+    {"an event target that is no object", PumpWith(R"("onTrip": [{"target": "#survivor", "method": "Nope"}])"),
      "2:84: '#survivor' names no entity or component of this file", PumpGaugeKeepsDefaults},
+    // The gauge's id puts the target's value 11 columns further right than in the row above.
+    {"an event target without the method",
+     R"({"name": "Pump", "components": [{"id": "g", "type": "Gauge", )"
+     R"("fields": {"onTrip": [{"target": "#g", "method": "Nope"}]}}]})",
+     "2:95: expected a component with the method 'Nope', found '#g' (the component Pump (Gauge))",
+     PumpGaugeKeepsDefaults},
+    {"a bad event listener before a good one",
+     R"({"name": "Pump", "components": [{"id": "g", "type": "Gauge", )"
+     R"("fields": {"onTrip": [{"target": "#nowhere", "method": "Trip"}, {"target": "#g", "method": "Trip"}]}}]})",
+     "2:95: '#nowhere' names no entity or component of this file", PumpGaugeKeepsItsSecondListener},
     {"an entity without a name", R"({"tag": "Player"})", "2:1: expected the entity's \"name\" as text", OnlyTheSurvivor},
     {"an entity that is not an object", R"("Pump")", "2:1: expected an entity object, found text", OnlyTheSurvivor},
     {"a repeated id", R"({"id": "p", "name": "Pump"}, {"id": "p", "name": "Pump 2"})",
